In the log redirector tests, the case table for the held-back line bounds describes its input with a count and a flag. The text of each line is then worked out from that flag twice, once when writing and again when checking the survivors. The two expressions have to be kept in step by hand, and a new kind of input means another flag. The test for the delayed drop report has its own loop for filling the log. Make each case state the lines it writes, compare the survivors against those same lines, and share the filling between both tests. The existing checks stay as strict as they are.

The bounds test runs three cases through one loop, and each case carries `Count`, `bBig` and `ExpectedKept`. Neither `Count` nor `bBig` is the input itself. The input is produced inside the loop by the conditional `C.bBig ? *Big : *FString::Printf(TEXT("%d"), Index)`. Further down, the survivors are checked against a second conditional, `C.bBig ? Big : FString::Printf(TEXT("%d"), Dropped + Kept)`. These are the same rule written twice, once with `Index` and once with `Dropped + Kept`, and nothing but care keeps them equal.

That is awkward for a table-driven test, because the table does not show what is written. Someone adding a case with mixed lengths would need another flag and another branch in both conditionals. If only one of them were updated, the failure would look like a fault in the redirector although the test itself is wrong. `DropReportWaitsForADeviceThatCanTakeIt` adds a smaller repetition, since it has its own loop that writes many lines with verbosity `Log` and an empty `FName`, just as the bounds test does.

I want the case to hold the lines themselves as a `TArray<FString>` named `Written`. A small helper, `NumberedLines`, builds the numbered texts, and the big case simply lists `Big` three times. The expected text of a survivor then becomes `C.Written[Dropped + Kept]`, which is a lookup in what was really written instead of a second calculation. A second helper, `WriteLines`, passes such an array to the log in order, and both tests can use it. `Count` is no longer needed, because `C.Written.Num()` gives the same number.

A lighter option is a lambda in the bounds test that returns the text for a case and an index. It would join the two conditionals, but the flag would stay in the table and the other test would gain nothing. Splitting the big-line case into a test of its own would also remove the flag, but then the checks of the notice, the survivors and the final line would have to be duplicated or moved into a function. Holding the lines in the case keeps one loop and one set of checks.

Take the case "past the line bound". `FLogRedirector::MaxHeldBackLines` is 16384, so the case writes 49157 lines with the texts "0" to "49156". `Dropped` is 49157 minus 16384, which is 32773. Today the first survivor is compared with a freshly formatted "32773". With the new lines it is compared with `C.Written[32773]`, whose text is also "32773". For "past the character bound", three big lines are written, `ExpectedKept` is 1 and `Dropped` is 2, so the only survivor is compared with `C.Written[2]`, which is a copy of `Big`, as before.

In the drop-report test the text of the early lines changes from "early" to numbers. That is harmless there, because those lines are lost in `FlushThreadedLines` before any device exists, and the text "early" is not what the test is about. The count stays at `MaxHeldBackLines + 2`. The numbered texts have at most five characters, so they stay far below `MaxHeldBackChars`, and it is still the line bound that drops exactly two of them.

The cost is memory, since the table now holds the lines of all three cases at once, including three copies of `Big`. Each copy has a little over two million UTF-16 characters, so about four megabytes, which is acceptable in a test. `NumberedLines` reserves its array up front, so it does not grow step by step. The expected text is taken by const reference, which also avoids copying `Big` again for the comparison.

The checks themselves should pin down what they pin down now: the total number of lines, the single notice, every survivor in order, and "last" at the end. The comment above the expected text speaks of `Count`, so it has to describe the position in the written lines instead. The comment about what cases 2 and 3 drop remains true, because the cases write the same texts in the same numbers.

@@ -56,6 +56,28 @@
         int32 ShutdownCount = 0;
         bool bAnyThread;
     };
+
+    // Count lines whose texts are their own indices, "0" up to Count - 1, so a test can tell
+    // which of them arrived.
+    TArray<FString> NumberedLines(int32 Count)
+    {
+        TArray<FString> Lines;
+        Lines.Reserve(Count);
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            Lines.Add(FString::Printf(TEXT("%d"), Index));
+        }
+        return Lines;
+    }
+
+    // Writes the texts to the log in order, with verbosity Log and no category.
+    void WriteLines(FLogRedirector& Log, const TArray<FString>& Lines)
+    {
+        for (int32 Index = 0; Index < Lines.Num(); ++Index)
+        {
+            Log.Write(*Lines[Index], ELogVerbosity::Log, FName());
+        }
+    }
 
     // Runs the body on another thread and waits for it to end.
     template <typename BodyType>
@@ -345,29 +367,25 @@
     struct FCase
     {
         const char* Name;
-        int32 Count;          // lines written before any device exists
-        bool bBig;            // each line longer than half the character bound
-        int32 ExpectedKept;   // the newest lines that survive
+        TArray<FString> Written;   // the lines written before any device exists
+        int32 ExpectedKept;        // the newest lines that survive
     };
     // Case 2 keeps MaxLines and drops 2 × MaxLines + 5. Case 3 keeps only the newest big line and
     // drops 2.
     const FCase Cases[] = {
-        { "at the line bound", MaxLines, false, MaxLines },
-        { "past the line bound", 3 * MaxLines + 5, false, MaxLines },
-        { "past the character bound", 3, true, 1 },
+        { "at the line bound", NumberedLines(MaxLines), MaxLines },
+        { "past the line bound", NumberedLines(3 * MaxLines + 5), MaxLines },
+        { "past the character bound", { Big, Big, Big }, 1 },
     };
     for (const FCase& C : Cases)
     {
         FLogRedirector Log;
-        for (int32 Index = 0; Index < C.Count; ++Index)
-        {
-            Log.Write(C.bBig ? *Big : *FString::Printf(TEXT("%d"), Index), ELogVerbosity::Log, FName());
-        }
+        WriteLines(Log, C.Written);
         FCaptureDevice Device;
         Log.AddDevice(&Device);
         Log.Write(TEXT("last"), ELogVerbosity::Log, FName());
 
-        const int32 Dropped = C.Count - C.ExpectedKept;
+        const int32 Dropped = C.Written.Num() - C.ExpectedKept;
         const int32 Notices = Dropped > 0 ? 1 : 0;
         // Expected total is the notice (0 or 1), then the kept lines, then "last". At the line
         // bound that is 0 + MaxLines + 1.
@@ -381,9 +399,9 @@
         // The survivors are the newest lines, in order.
         for (int32 Kept = 0; Kept < C.ExpectedKept; ++Kept)
         {
-            // In the numbered cases the survivors run from Dropped up to Count − 1. With 3 ×
-            // MaxLines + 5 written, the first survivor is 2 × MaxLines + 5.
-            const FString Expected = C.bBig ? Big : FString::Printf(TEXT("%d"), Dropped + Kept);
+            // The survivors start at index Dropped of the lines written. With 3 × MaxLines + 5
+            // written, the first survivor is the one at index 2 × MaxLines + 5.
+            const FString& Expected = C.Written[Dropped + Kept];
             ASSERT_TRUE(Device.Lines[Notices + Kept].Text.Equals(Expected)) << C.Name << " line " << Kept;
         }
         EXPECT_TEXT_EQ(Device.Lines.Last().Text, TEXT("last")) << C.Name;
@@ -399,10 +417,7 @@
 TEST(LogRedirector, DropReportWaitsForADeviceThatCanTakeIt)
 {
     FLogRedirector Log;
-    for (int32 Index = 0; Index < FLogRedirector::MaxHeldBackLines + 2; ++Index)
-    {
-        Log.Write(TEXT("early"), ELogVerbosity::Log, FName());
-    }
+    WriteLines(Log, NumberedLines(FLogRedirector::MaxHeldBackLines + 2));
     // With no device the held-back lines are lost, but the count of dropped ones is kept.
     Log.FlushThreadedLines();
     FCaptureDevice Device;
